The daylight saving test for the rewards calendar switches the process to a US-style time zone and restores the old one only in its last statements. If the test body exits early, later tests run in the wrong zone. The previous TZ should come back however that test ends.

DaylightSavingDaysStillTurnAtLocalMidnight saves TZ by hand in two locals: the raw pointer old, which says whether the variable existed, and the string saved, which holds its value. It then sets the EST5EDT rule and calls tzset. The matching restore is the last thing in the body, after the final EXPECT_EQ. Nothing ties the two halves together, so an exception, or an ASSERT added to this test later, would skip the restore. TZ belongs to the whole process, so any later test that converts local dates would then run under the daylight saving rule.

I want the restore to belong to the scope that made the change, so I am introducing a small class, TimeZoneScope. Its constructor sets the zone and its destructor puts the old state back. A plain function that sets or unsets TZ would fold the repeated setenv and tzset calls together, but the test would still have to remember the second call. A fixture with SetUp and TearDown would also work, but it is more machinery than one test needs, and this test would have to leave the plain TEST form.

The detail to preserve is the difference between an unset TZ and one that is set but empty, because the C library can treat them differently. The class therefore keeps a bool, m_wasSet, beside the string m_saved. Both members are initialised before the constructor body runs, so they capture the environment before setenv replaces it. Copying the value into a string also matters, since the pointer from getenv may not stay valid after setenv.

If TZ is "UTC" beforehand, both the present code and the new code put "UTC" back when the body runs to its end. If TZ is unset, both end with unsetenv. The results differ only on an early exit: today TZ stays at "EST5EDT,M3.2.0,M11.1.0", while the destructor restores "UTC" or unsets the variable. The zone rule and the final 86400-second check stay as they are, and the test needs no new assertions.

@@ -90,14 +90,29 @@
     EXPECT_EQ(CalendarDay(LocalTime(2027, 1, 1, 12, 0)) - CalendarDay(LocalTime(2026, 12, 31, 12, 0)), 1);
 }
 
+// Runs a scope in another time zone; TZ is put back (or unset again) when the scope ends.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneScope() {
+        if (m_wasSet) setenv("TZ", m_saved.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool m_wasSet = std::getenv("TZ") != nullptr;
+    const std::string m_saved = m_wasSet ? std::getenv("TZ") : "";
+};
+
 // A zone with daylight saving (POSIX rules, no zone files needed): 2026-03-08 has 23 hours and
 // 2026-11-01 has 25. Days still turn at local midnight, so a clock moved by 86400 s can stay on
 // the same date or skip one, and the calendar counts dates, not 24-hour spans.
 TEST(RewardsCalendar, DaylightSavingDaysStillTurnAtLocalMidnight) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
+    const TimeZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
     const struct {
         const char* what;
         int month, day;
@@ -122,9 +137,6 @@
     // 86400 s after 00:30 on the 25-hour date is still that date: nothing new to claim.
     const long long halfPast = LocalTime(2026, 11, 1, 0, 30);
     EXPECT_EQ(CalendarDay(halfPast + 86400), CalendarDay(halfPast));
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 class DailyRewardsTest : public testing_support::EngineTest {
